When a game picked in the browser cannot be unpacked, the whole player ends. This happens when the file is not an archive, cannot be opened, or does not fit on the disk. The user sees the window vanish, and the reason appears only on the console. One wrong pick should not cost the session: the player should say on screen what is wrong with that file, still print the full reason on the console, and offer the browser again. A game given directly must keep ending the program with today's exit statuses and messages.

`play_game` gets its prefix from `unpack_game`, and `unpack_game` has a single way to report failure, which is to throw `platform::ExitRequest`. It does so for a lump that cannot be written, for an archive that does not open, and for a file that is no archive at all. The browser loop in `play` calls the same `play_game`, but its `try` catches only `BackToBrowser`. An `ExitRequest` therefore passes straight through the loop, and `back_to_browser` is never reached.

Ending the program is right when the game was given directly, because there is nothing else to play. It is wrong when `game_given_directly` is false. That user is choosing from a list, a bad choice is an ordinary event there, and the screen they chose from is the natural place to return to. The reason also travels as the request's console message, which somebody who started the player from a desktop icon probably never reads.

Take a text file saved as `/games/notes.rpg` and picked in the browser. Today `unlump` fills `not_an_archive`, `unpack_game` throws status 2 with "/games/notes.rpg is not a game archive: " and the reason, and the process ends. With the new code the same line goes to `std::cerr` at once, the screen shows "notes.rpg is not a game archive", and after a key `play_game` returns. The loop then runs `back_to_browser` and asks for another game.

A full disk is the second case worth following. If writing a lump of `/games/big.rpg` fails with `ENOSPC`, the present code throws status 1 with "not enough space to unpack /games/big.rpg into ", the working directory and the system's message. The new code shows "not enough space to unpack big.rpg" and goes back. Returning is useful here too: the comment on `back_to_browser` says that it clears the lumps from the working directory, so the space taken by the half-unpacked game should be free again and a smaller game may fit.

The smallest fix would be to catch `ExitRequest` around `unpack_game` inside `play_game`. I don't want that, because the type means that the program is ending, and catching it to carry on would blur that meaning. It would also leave me with only the console message, which contains whole paths, so I would have to show that or take it apart again.

So I separate finding the failure from deciding what it means. `try_unpack` does the unpacking and returns either the prefix or an `UnpackFailure`, which holds the exit status, the console line and a short notice. `unpack_game` becomes a thin wrapper that throws when there is a failure. A test calls `unpack_game` directly with an archive and a working directory, so its signature and its thrown requests have to stay as they are, and they do.

The order of the checks matters and I keep it. A write error on the game archive is looked at first, then whether the archive opened, then whether it is an archive at all. After that the prefix is resolved, the `.ksp` lump is unpacked, and only its write error counts. A script lump that does not open or is damaged is still no reason to stop. A damaged archive that `unlump` accepts as one also still plays as far as it goes, and the comment saying so moves along with the check.

The two write-error checks used to share a lambda that threw. With return values a small function, `write_failure`, fits better: it takes the `std::error_code` and builds both texts. `ENOSPC`, `EDQUOT` and `EFBIG` still select the "not enough space" wording, and any other error still gives "cannot unpack ". The status is 1 in both cases, as before.

For the screen I use `game::error_prompt`, which shows a message and waits for a key. Its contract suits this moment: any key but Esc returns to the caller, and Esc ends the program through `ExitRequest` with the message printed on the console. Someone who presses Esc at the notice therefore leaves the player, which is how the loading notices already behave. In that case the console carries the full line followed by the short one, which I accept.

The notice uses only the file's name, because a line in the 8 x 8 font holds 40 characters and a full path easily exceeds that. A very long file name can still be wider than the screen, and how `error_prompt` lays out such a message still has to be checked. It probably copes, since the loading reports pass it messages that contain the whole game prefix. The detail left out of the notice, such as the system's reason, is on the console.

After the notice `play_game` simply returns. I considered throwing `BackToBrowser`, but that type is documented as thrown by `leave_game`, and the loop needs no exception: a normal return already falls through to `back_to_browser`. Returning early also skips the window title, the fade and the loading of game data, none of which make sense without a prefix. `game_prefix` is not assigned on this path, so it keeps whatever it held before the pick.

There are visible consequences beyond the notice. The exit status of a browser session no longer reflects a bad pick: a user who picks `notes.rpg`, reads the notice and then leaves the browser gets status 0, where the pick alone used to end the run with 2. A headless run whose timeline picks such a file now waits at the notice for a key, so its timeline has to supply one, or the run goes on until its time is up. Both follow from the session carrying on, and I think both are right.

For a directly given game nothing changes for the caller. `play_game` sees `game_given_directly`, turns the failure into an `ExitRequest` through `exit_for`, and throws it with `fade` false as today. `unpack_game` uses the same helper, so the two paths cannot drift apart in status or wording.

A test should pin down both sides. One case calls `unpack_game` on a text file and expects an `ExitRequest` with status 2 and the full path in its message. Another drives a headless run through the browser: it picks a file that is no archive, dismisses the notice with a key other than Esc, picks a good game and checks that it starts. It would be good to check as well that lumps from a failed unpacking do not turn up in the next game's working directory.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -125,7 +126,67 @@
     display::present_page(d.video, game.platform, d.video.show_page);
 }
 
-// One game from its archive to the end of its title loop.
+// Why a game could not be unpacked. A game given directly ends the program with the status and
+// the console line; for one picked in the browser the notice goes on the screen, where there is
+// no room for whole paths.
+struct UnpackFailure {
+    int status = 1;
+    std::string console_line;
+    std::string notice;
+};
+
+struct UnpackResult {
+    std::string game_prefix;  // empty on failure
+    std::optional<UnpackFailure> failure;
+};
+
+platform::ExitRequest exit_for(const UnpackFailure& failure) {
+    return platform::ExitRequest{failure.status, false, failure.console_line};
+}
+
+// A lump that could not be written, a full disk told apart from the other reasons.
+UnpackFailure write_failure(const std::filesystem::path& game_file,
+                            const std::filesystem::path& working_directory,
+                            const std::error_code& write_error) {
+    const int error = write_error.value();
+    const bool no_room = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    const std::string what = no_room ? "not enough space to unpack " : "cannot unpack ";
+    return UnpackFailure{1,
+                         what + game_file.string() + " into " + working_directory.string() +
+                             ": " + write_error.message(),
+                         what + game_file.filename().string()};
+}
+
+// The work of unpack_game, with a failure as a value: only the caller knows whether it ends
+// the program.
+UnpackResult try_unpack(const std::filesystem::path& game_file,
+                        const std::filesystem::path& working_directory) {
+    const auto full_name = game_file.string();
+    const auto short_name = game_file.filename().string();
+    const auto game = data::unlump(game_file, "", working_directory);
+    if (game.write_error) {
+        return {{}, write_failure(game_file, working_directory, game.write_error)};
+    }
+    if (!game.opened) {
+        return {{}, UnpackFailure{1, "cannot open the game archive " + full_name,
+                                  "cannot open " + short_name}};
+    }
+    // A damaged archive still plays as far as it goes; a file that was never one would only
+    // show a notice about a missing palette, and another at every key.
+    if (!game.not_an_archive.empty()) {
+        return {{}, UnpackFailure{2, full_name + " is not a game archive: " + game.not_an_archive,
+                                  short_name + " is not a game archive"}};
+    }
+    const std::string prefix = data::resolve_game_prefix(working_directory, game_file);
+    const auto scripts = data::unlump(prefix + ".ksp", "", working_directory);
+    if (scripts.write_error) {
+        return {{}, write_failure(game_file, working_directory, scripts.write_error)};
+    }
+    return {prefix, std::nullopt};
+}
+
+// One game from its archive to the end of its title loop. Returns early, its notice read, when
+// a game picked in the browser cannot be unpacked.
 void play_game(game::Game& game, data::WorkingDirectory& work) {
     if (!game.game_given_directly) {
         auto& video = game.display.video;
@@ -133,7 +194,14 @@
         display::fill_rect(video, 5, 4, 310, 12, 1, video.show_page);
     }
     show_loading(game);
-    game.game_prefix = unpack_game(game.game_file, work.path());
+    const auto unpacked = try_unpack(game.game_file, work.path());
+    if (unpacked.failure) {
+        if (game.game_given_directly) throw exit_for(*unpacked.failure);
+        std::cerr << unpacked.failure->console_line << "\n";
+        game::error_prompt(game, unpacked.failure->notice);
+        return;
+    }
+    game.game_prefix = unpacked.game_prefix;
     game.platform.set_window_title(game_name(work.path(), game.game_file));
     display::fade_out(game.display.video, game.display.palettes, game.platform, 0, 0, 0);
     game.display.palettes.fade_in_pending = 1;
@@ -141,7 +209,8 @@
     run_title_loop(game);
 }
 
-// After a game chosen in the browser: its music and screen faded, its lumps gone from the
+// After a game chosen in the browser, whether it was played or could not be unpacked: its
+// music and screen faded, its lumps (those of a half-unpacked game too) gone from the
 // working directory (the lock stays held), a fresh game, and the start-up colours and font
 // back for the browser.
 void back_to_browser(game::Game& game, data::WorkingDirectory& work) {
@@ -210,6 +279,7 @@
         game.game_file = chosen;
         game.game_given_directly = false;
         try {
+            // Also returns for a game that cannot be unpacked: the user picks another.
             play_game(game, work);
         } catch (const BackToBrowser&) {
         }
@@ -260,30 +330,9 @@
 
 std::string unpack_game(const std::filesystem::path& game_file,
                         const std::filesystem::path& working_directory) {
-    const auto game_name = game_file.string();
-    const auto stop_on_write_error = [&](const data::UnlumpResult& result) {
-        if (!result.write_error) return;
-        const int error = result.write_error.value();
-        const bool no_room = error == ENOSPC || error == EDQUOT || error == EFBIG;
-        throw platform::ExitRequest{
-            1, false,
-            std::string(no_room ? "not enough space to unpack " : "cannot unpack ") + game_name +
-                " into " + working_directory.string() + ": " + result.write_error.message()};
-    };
-    const auto game = data::unlump(game_file, "", working_directory);
-    stop_on_write_error(game);
-    if (!game.opened) {
-        throw platform::ExitRequest{1, false, "cannot open the game archive " + game_name};
-    }
-    // A damaged archive still plays as far as it goes; a file that was never one would only
-    // show a notice about a missing palette, and another at every key.
-    if (!game.not_an_archive.empty()) {
-        throw platform::ExitRequest{2, false,
-                                    game_name + " is not a game archive: " + game.not_an_archive};
-    }
-    const std::string prefix = data::resolve_game_prefix(working_directory, game_file);
-    stop_on_write_error(data::unlump(prefix + ".ksp", "", working_directory));
-    return prefix;
+    const auto unpacked = try_unpack(game_file, working_directory);
+    if (unpacked.failure) throw exit_for(*unpacked.failure);
+    return unpacked.game_prefix;
 }
 
 int run_player(const std::vector<std::string>& args, const WindowPlatformFactory& make_window,
